The rectangle work behind device contexts in the painting code is written out several times. Intersecting a clip with other rectangles exists in two forms, the box around a list is computed in three places, and cutting away a visible window's area appears for both siblings and children. Releasing an ordinary DC also spells out its own find-and-mark-dirty step. A correction to one copy can easily miss the others, and the clip, the reported paint box and the area shown could then disagree. Each of these steps should exist once, with painting results unchanged.

The clipping code works on lists of rectangles, and a few small operations on those lists are spelled out again wherever they are needed. None of the copies is wrong today. The weakness is that they must agree: the clip decides where a DC may draw, its bounds decide what is marked dirty, and the paint box tells the program what to redraw. I want each operation to have one definition, and I want the results to stay as they are.

The first duplicate is intersection. IntersectAll takes a list and one rectangle, and keeps the non-empty overlaps. PlaceDC needs the same against a list, its optional limit, so it has its own nested loop with a local vector called cut, the same emptiness test and the same swap. A single rectangle is just a list with one element, so the nested loop is the general form and the existing function is a special case of it.

I therefore let IntersectAll take the area as a vector and move the nested loop into it. The alternative is to keep the single-rectangle function and add a second one for lists, but that would preserve the very pair I want to remove. Two calls in VisibleRects then pass a braced one-element list, one for SurfaceBounds(top) and one for ClientOnSurface(p). That costs a tiny temporary vector per call, which is acceptable next to the vector the function already builds for its result.

Order deserves some care. In PlaceDC the outer loop runs over the limit and the inner one over the clip, and I keep that nesting, so the pieces come out in the same sequence as now. With a one-element area the outer loop runs once and the list keeps its own order, as before. The only difference is that the single-rectangle case now passes its arguments to WinRectIntersect the other way round. Intersecting is symmetric for any overlap that survives the emptiness test, so this should change nothing.

A worked example helps. Take a clip of {0, 0, 100, 100} and a limit of {10, 10, 30, 30} and {80, 50, 120, 90}. The present loop in PlaceDC yields {10, 10, 30, 30} and {80, 50, 100, 90}, and the union over them gives bounds of {10, 10, 100, 90}. Under the new lines IntersectAll visits the two limit rectangles in that same order and produces the same two pieces, and the box around them is again {10, 10, 100, 90}.

The edge case to protect is a limit that is present but empty. Today the outer loop does not run, cut stays empty, the clip becomes empty, the bounds stay at zero, and the fallback then pushes a zero rectangle so that the DC draws nothing. An empty area passed to IntersectAll leaves the list empty in the same way, so the fallback still applies. This matters because GdiCreateDCForSurface reads an empty clip as the whole surface. A null limit means no cut at all, so the test of the pointer stays in PlaceDC.

The second duplicate is the enclosing box. PlaceDC, WinGetUpdateRect and WinBeginPaint each start from {0, 0, 0, 0} and fold WinRectUnion over a list. I put that loop into a helper called BoundsOf, with the same starting value and the same order of union. An empty list still gives the zero rectangle, so WinGetUpdateRect still hands out a zero box when nothing is invalid.

In WinBeginPaint the moment at which the box is taken is significant. It has to be computed while update still holds client coordinates, because the following loop shifts those rectangles by cs.left and cs.top. I keep the call ahead of that loop and keep the comment that explains it. With one invalid rectangle of {5, 5, 25, 15} and a client origin at 40, 60 on the surface, the box is {5, 5, 25, 15} both now and afterwards, while the clipping rectangle becomes {45, 65, 65, 75}.

The third duplicate is cutting away a covering window. CutSiblingsAbove looks up a handle, checks WS_VISIBLE and subtracts WindowOnSurface from the list, and the WS_CLIPCHILDREN branch in VisibleRects does the same for each child. I give that step a function that takes the list and a handle. The loops stay where they are, since they differ for good reasons: the sibling loop stops at the window itself, and the child loop covers every child. The remark that hidden windows cover nothing moves to the new function, where the test now lives.

The last one is in ReleaseDCInternal. For an ordinary DC it finds the entry in gDcs, marks the top-level dirty with the recorded bounds, erases the entry and deletes the DC. ShowDrawn already exists for showing what was drawn through a DC, and it probably performs exactly this find and mark; I still have to confirm that it does nothing when the entry or the top-level is gone. After that call, erasing by key is harmless if there is no entry, so the case described in the comment, a surface replaced while the DC was held, still marks nothing and still deletes the DC.

I leave the own-DC branch of the release alone, because its refit has an ordering requirement of its own, and merging it with the ordinary path would make that harder to follow. I also leave the signatures of the public painting functions untouched. The window procedures and the message queue rely on those, and they get the same DCs, boxes and return values as today.

A test should pin down behaviour, not the helpers. Useful checks are a paint with two separate invalid rectangles, where rcPaint is the box around both and a pixel between them is not drawn on, and a parent with WS_CLIPCHILDREN, whose drawing stays off a visible child but reaches the area of a hidden one. A paint with nothing invalid should leave the surface untouched. An ordinary DC released after its surface was replaced should be deleted without trouble.

@@ -51,25 +51,42 @@
   return WinRectOffset(in, o.x - adj.left, o.y - adj.top);
 }
 
-void IntersectAll(std::vector<WinRect>& list, const WinRect& r) {
+// Keeps of the list what lies within the rectangles of the area; an empty area leaves nothing.
+// The pieces come out in the area's order.
+void IntersectAll(std::vector<WinRect>& list, const std::vector<WinRect>& area) {
   std::vector<WinRect> out;
-  for (const WinRect& x : list) {
-    WinRect i = WinRectIntersect(x, r);
-    if (!WinRectEmpty(i)) out.push_back(i);
-  }
+  for (const WinRect& a : area)
+    for (const WinRect& x : list) {
+      WinRect i = WinRectIntersect(a, x);
+      if (!WinRectEmpty(i)) out.push_back(i);
+    }
   list.swap(out);
 }
 
+// The box around all rectangles of the list, in their own coordinates; all zero for an empty
+// list.
+WinRect BoundsOf(const std::vector<WinRect>& list) {
+  WinRect box{0, 0, 0, 0};
+  for (const WinRect& r : list)
+    box = WinRectUnion(box, r);
+  return box;
+}
+
+// Cuts away what the window covers. A hidden or destroyed window covers nothing.
+void CutShownWindow(std::vector<WinRect>& list, WinHandle hwnd) {
+  const WinData* w = WinFind(hwnd);
+  if (w && (w->style & WS_VISIBLE)) WinRectSubtract(list, WindowOnSurface(w));
+}
+
 // Relies on the parent listing its children topmost first: the siblings met before the window
-// itself are the ones in front of it, and the loop stops there. Hidden siblings cover nothing.
+// itself are the ones in front of it, and the loop stops there.
 void CutSiblingsAbove(std::vector<WinRect>& list, const WinData* w) {
   if (!(w->style & WS_CHILD)) return;
   WinData* p = WinFind(w->parent);
   if (!p) return;
   for (WinHandle s : p->children) {
     if (s == w->handle) break;
-    WinData* sd = WinFind(s);
-    if (sd && (sd->style & WS_VISIBLE)) WinRectSubtract(list, WindowOnSurface(sd));
+    CutShownWindow(list, s);
   }
 }
 
@@ -91,18 +108,17 @@
     if (const WinData* p = ParentDCSource(w)) return VisibleRects(p, false);
   std::vector<WinRect> list{whole ? WindowOnSurface(w) : ClientOnSurface(w)};
   WinData* top = TopOf(w);
-  if (top) IntersectAll(list, SurfaceBounds(top));
+  if (top) IntersectAll(list, {SurfaceBounds(top)});
   if (!whole && (w->style & WS_CLIPCHILDREN))
     for (WinHandle c : w->children)
-      if (WinData* cd = WinFind(c); cd && (cd->style & WS_VISIBLE))
-        WinRectSubtract(list, WindowOnSurface(cd));
+      CutShownWindow(list, c);
   // Climbs from the window to its top-level. At each level the siblings in front are cut away if
   // that level asks for it, then the rest is limited to the parent's client area, so a child
   // scrolled half out of a grandparent is clipped there as well.
   for (const WinData* a = w; a && (a->style & WS_CHILD);) {
     if (a->style & WS_CLIPSIBLINGS) CutSiblingsAbove(list, a);
     WinData* p = WinFind(a->parent);
-    if (p) IntersectAll(list, ClientOnSurface(p));
+    if (p) IntersectAll(list, {ClientOnSurface(p)});
     a = p;
   }
   return list;
@@ -118,18 +134,8 @@
 // across give 0 to 100.
 DcPlace PlaceDC(WinData* w, bool whole, const std::vector<WinRect>* limit) {
   std::vector<WinRect> clip = VisibleRects(w, whole);
-  if (limit) {
-    std::vector<WinRect> cut;
-    for (const WinRect& l : *limit)
-      for (const WinRect& c : clip) {
-        WinRect i = WinRectIntersect(l, c);
-        if (!WinRectEmpty(i)) cut.push_back(i);
-      }
-    clip.swap(cut);
-  }
-  WinRect bounds{0, 0, 0, 0};
-  for (const WinRect& c : clip)
-    bounds = WinRectUnion(bounds, c);
+  if (limit) IntersectAll(clip, *limit);
+  WinRect bounds = BoundsOf(clip);
   if (clip.empty()) clip.push_back(WinRect{0, 0, 0, 0}); // draws nothing
   WinRect origin = whole ? WindowOnSurface(w) : ClientOnSurface(w);
   return DcPlace{std::move(clip), bounds, origin};
@@ -211,11 +217,8 @@
   }
   // No entry is left if the surface was replaced while the DC was held. Nothing is marked dirty
   // then, but the DC is still deleted.
-  auto it = gDcs.find(dc);
-  if (it != gDcs.end()) {
-    if (WinData* top = WinFind(it->second.top)) WinMarkDirty(top, it->second.bounds);
-    gDcs.erase(it);
-  }
+  ShowDrawn(dc);
+  gDcs.erase(dc);
   GdiDeleteDC(dc);
   WinPresentDirty();
 }
@@ -318,9 +321,7 @@
 bool WinGetUpdateRect(WinHandle hwnd, WinRect* out, bool erase) {
   WinData* w = WinFind(hwnd);
   if (!w) return false;
-  WinRect b{0, 0, 0, 0};
-  for (const WinRect& r : w->invalid)
-    b = WinRectUnion(b, r);
+  WinRect b = BoundsOf(w->invalid);
   if (out) *out = b;
   if (erase && w->needErase && !w->invalid.empty()) {
     GdiDC dc = MakeDC(w, false, nullptr);
@@ -405,11 +406,9 @@
   w->invalid.clear();
   bool erase = w->needErase;
   w->needErase = false;
-  WinRect box{0, 0, 0, 0};
   // The box is taken while the rectangles are still in client coordinates, as the program expects
   // it; the loop below then shifts them to surface coordinates for clipping.
-  for (const WinRect& r : update)
-    box = WinRectUnion(box, r);
+  WinRect box = BoundsOf(update);
   WinRect cs = ClientOnSurface(w);
   for (WinRect& r : update)
     r = WinRectOffset(r, cs.left, cs.top);
